The non-finite-state test in the extreme motion tests builds its crate by hand, repeating the crate setup the file already has, and leaves its size and mass to component defaults. Build crates in one place, with each crate keeping its present size and mass, so the setups cannot drift apart.

`crate` creates an object named "Crate", places it, and adds a `Rigidbody` of mass 50 and a `BoxCollider` of 0.5 m per side. `ABodyWhoseStateStopsBeingFiniteIsPutBackAtRest` goes through the same sequence by hand, because `crate` fixes both numbers and this test uses others. Its numbers are also implicit: it sets neither, so it relies on the defaults, which are a mass of 1 in `Rigidbody` and `Vec3::one()` in `BoxCollider`. A reader has to look those up to see why the start height of 0.5 puts the box exactly on the ground.

I give `crate` a size and a mass parameter, with 0.5 and 50 as their defaults. A call that passes only a scene and a position still compiles and builds the same body. The simpler route is to call `crate` as it stands, but then the non-finite test would start a 0.5 m box of 50 kg at y = 0.5, with its underside at 0.25, so it would drop before it rests. That is a different scenario, and I want only the construction to be shared.

For example, `crate(s, {0, 200, 0})` gives a 50 kg box with sides of 0.5 both now and afterwards. In the non-finite test, the hand-written lines give mass 1 and size (1, 1, 1) at (0, 0.5, 0). `crate(s, {0, 0.5f, 0}, 1, 1)` sets those same values explicitly, adding the `Rigidbody` first and the `BoxCollider` second as before.

The test still needs the `Rigidbody` so that it can set a NaN velocity. `crate` returns the `Object`, so I fetch the body with `getComponent<Rigidbody>()`, which cannot be null here because `crate` has just added it. Returning the body from `crate` instead would affect its other callers for no gain. The comment above `crate` has to change too, since 0.5 m becomes only the default size. No new case is needed: the existing checks should hold unchanged, because the simulated bodies have the same settings.

@@ -32,12 +32,14 @@
   }
 }
 
-// A 0.5 m crate, which moves more than its size in one step at these speeds.
-Object& crate(PhysicsScene& s, Vec3 at) {
+// A cubic crate centred on `at`, `size` metres wide and of `mass` kilograms.
+// The default one is so small that it moves more than its size in one step at
+// the speeds of these tests.
+Object& crate(PhysicsScene& s, Vec3 at, float size = 0.5f, float mass = 50) {
   Object& o = s.e().createObject("Crate");
   o.transform().setPosition(at);
-  o.addComponent<Rigidbody>().setMass(50);
-  o.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+  o.addComponent<Rigidbody>().setMass(mass);
+  o.addComponent<BoxCollider>().setSize({size, size, size});
   return o;
 }
 
@@ -74,10 +76,9 @@
 TEST(ExtremeMotion, ABodyWhoseStateStopsBeingFiniteIsPutBackAtRest) {
   PhysicsScene s;
   s.ground();
-  Object& o = s.e().createObject("Crate");
-  o.transform().setPosition({0, 0.5f, 0});
-  auto& body = o.addComponent<Rigidbody>();
-  o.addComponent<BoxCollider>();
+  // 1 m wide and 1 kg, so it starts with its underside on the ground.
+  Object& o = crate(s, {0, 0.5f, 0}, 1, 1);
+  Rigidbody& body = *o.getComponent<Rigidbody>();
   s.run(0.5f);
   const Vec3 rested = o.transform().position();
   Log::clear();
